A manual update check freezes the whole program until the version service answers. With a slow or unreachable server, no window repaints and the user has no way out except to wait. While an interactive check is waiting, the windows should keep painting. If the answer takes noticeably long, a small wait window with a Cancel button should appear. Cancelling ends the check without any message and gives an empty result. During the wait the action should be disabled, and an automatic check that comes due then should be skipped. Checks without dialogs or in quiet mode, quick answers, existing messages and errors should stay as they are.

Check sets a busy cursor and then calls TUpdateCheck::Run directly on the calling thread. For a manual check, that is the thread that paints the windows. Until Run returns, no event is handled, so the program looks hung for as long as the download takes. The busy cursor is the only sign of life, and the user can do nothing to end the wait.

The way out is already half present. Run is documented as callable from any thread, and the background check already uses it from one. So I can move the request of an interactive check to another thread and let the calling thread handle events while it waits. Check still has to return the version text synchronously, because callers use its return value. That means the wait has to stay inside Check, and I cannot turn it into a callback.

For the thread I use CreateMethodThread with a closure instead of reusing TCheckForUpdateThread. That class carries a delay and an owner, and it is tied to the bookkeeping in fAutoCheckThread, none of which a manual request wants. The closure and the waiting caller share one TVersionRequest through a shared_ptr. If the caller gives up, the thread still writes its result into a valid object, and that object disappears when the closure is released. I do not keep the thread pointer that CreateMethodThread returns, because the thread frees itself and the pointer could dangle.

Cancelling therefore does not abort the download itself. The request runs to its end in the background and its result is dropped. Stopping the transfer would need support from the download client, and the contract of Downloader offers no such thing. For the user the effect is the same: the program is free again at once.

For the waiting, I considered a QEventLoop that the thread ends, but then the thread would have to reach an object of the caller that may already be gone. A condition variable with short steps is simpler. The caller waits up to 20 ms for the answer, handles the pending events, and waits again. The thread touches only the shared request, and the caller wakes as soon as the answer is in.

The first wait is longer, 100 ms, and handles no events at all. Take a service that answers after 40 ms with a newer version. Today Run returns after 40 ms and Check goes on to the switch. With the new code WaitFor answers true after about 40 ms, the same result reaches the same switch, and no event has run in between. The existing test that expects Check(false, true) to equal the next version's text should see no difference, and its downloader probably answers at once.

Now take a server that needs 8 seconds. Today the windows are dead for 8 seconds. With the new code, painting resumes after 100 ms, and the wait window appears about 500 ms after the wait began. If the user presses Cancel after 3 seconds, Check returns an empty QString and shows nothing, and NoteNewerVersion is not called. If the user does not cancel, the answer after 8 seconds leads to the same dialogs as today.

Handling events inside Check brings re-entrancy, which needs care. Until the wait window is up, I exclude user input, so a click cannot start something in the middle of the check. Once it is up, the window is application-modal, so input reaches only that window. In addition, the action is disabled during the wait, which makes a programmatic trigger have no effect. The scope object that does this restores the enabled state only if the action was enabled before.

Disabling the action has a second use. RunAutomaticCheck returns early when the action is not enabled. A delayed start that has already been handed to the main thread can therefore no longer begin a background check while the manual one is waiting. ExecuteTarget cancels the work item for the same reason, so skipping that start fits what the action already intends, and I say so in the comment there.

An event can also delete the action, for example when its window is closed by code. Check therefore holds a QPointer to itself and returns an empty text if the action is gone after the wait. ExecuteTarget uses no member after its call to Check, and CheckForUpdate keeps its temporary action on the stack. The wait window has the active window as its parent, so it can be deleted along with that parent. It is held by a QPointer too, and if it has vanished I treat that as a cancel.

Not every check should take this path. Without dialogs, or when TDialog::IsQuiet says a dialog would only be logged, nobody can press Cancel, and a caller of a silent check probably does not expect events to run underneath it. Those checks call Run on the calling thread exactly as before. The same direct call serves as the fallback when the system cannot start a thread, since a manual check works without one today and should go on doing so.

Exceptions need the same attention. Today anything that Run throws restores the cursor and then goes on to the caller. On the other thread I catch it as an exception_ptr, and Take rethrows it on the calling thread. The cursor now belongs to a small scope object, so the explicit catch that restored it and threw again is no longer needed, and the cursor is gone before any result dialog opens. The wait also ends when IsCurrentThreadTerminating reports that the application is quitting.

The wait window should carry the same caption as the result dialogs, which both build it with the same call to GetTitleWithVersion. I move that call into one helper used in all three places, so the captions cannot drift apart. Its value stays the same. The text at the top of the file that calls the manual request synchronous becomes false, so it has to describe the new wait.

Tests should pin down several cases. A downloader that blocks for about a second should let a zero timer on the main thread fire before Check returns, and Check should still give the newer version's text. Cancelling the wait window should give an empty text, open no dialog and leave the action enabled again. RunAutomaticCheck called during the wait should start no thread. A silent check should call the downloader on the calling thread, and the override cursor should be gone after every outcome.

@@ -1,7 +1,9 @@
 /*
  * Implements the help action, the update-check action and the thread behind the automatic check. A
- * manual trigger loads the settings, stops the automatic check and asks the version service
- * synchronously, with the outcome shown in dialogs. The automatic path runs from the constructor's
+ * manual trigger loads the settings, stops the automatic check and asks the version service, with
+ * the outcome shown in dialogs. The caller waits for that answer, but the request runs on a thread
+ * of its own meanwhile: the windows keep painting, and a longer wait shows a window with a Cancel
+ * button. Checks that show no dialogs ask on the calling thread. The automatic path runs from the constructor's
  * delayed work item through RunAutomaticCheck to a thread, whose end handler queues the update
  * dialog. Both paths get their answer from TUpdateCheck::Run, which needs the static Downloader in
  * place. fAutoCheckThread names the thread the action still counts as its own, and the user's
@@ -21,21 +23,207 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMainWindow>
+#include <QProgressDialog>
 #include <QTimer>
 #include <QUrl>
+
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <system_error>
 
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
 // The version service answers a number: anything longer is no answer of it.
 constexpr qint64 MaxAnswerLength = 64 * 1024;
+// The wait of an interactive check: an answer within the first time is taken without handling any
+// event; after that, events are handled between steps. The wait window comes up once the whole
+// wait has lasted WaitWindowDelayMs.
+constexpr int QuickAnswerMs = 100;
+constexpr int WaitStepMs = 20;
+constexpr int WaitWindowDelayMs = 500;
 
 QString applicationTitle()
 {
     const QString name = QCoreApplication::applicationName();
     return name.isEmpty() ? QStringLiteral("Harrowmere") : name;
+}
+
+// The window title shared by the dialogs of the update check.
+QString dialogCaption()
+{
+    return TApplicationHelper::GetTitleWithVersion(TApplicationHelper::tfTitle | TApplicationHelper::tfVersion);
+}
+
+// The busy cursor for the length of a scope. Override cursors form a stack in Qt, so each one set
+// needs its restore on every way out, an exception included.
+class TBusyCursor {
+public:
+    TBusyCursor() { QGuiApplication::setOverrideCursor(Qt::BusyCursor); }
+    ~TBusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TBusyCursor(const TBusyCursor&) = delete;
+    TBusyCursor& operator=(const TBusyCursor&) = delete;
+};
+
+// Keeps an action disabled for the length of a scope. The action may be deleted meanwhile.
+class TActionDisabler {
+public:
+    explicit TActionDisabler(QAction* pAction) : fAction(pAction), fWasEnabled(pAction->isEnabled())
+    {
+        pAction->setEnabled(false);
+    }
+    ~TActionDisabler()
+    {
+        if (fAction && fWasEnabled)
+            fAction->setEnabled(true);
+    }
+    TActionDisabler(const TActionDisabler&) = delete;
+    TActionDisabler& operator=(const TActionDisabler&) = delete;
+
+private:
+    QPointer<QAction> fAction;
+    bool fWasEnabled;
+};
+
+// One question to the version service, asked on a thread of its own. The thread and the waiting
+// caller share it, so a caller that gives up can simply leave: the thread then finishes into an
+// object that only it still holds.
+class TVersionRequest {
+public:
+    // Raises std::system_error when the system cannot create a thread.
+    static std::shared_ptr<TVersionRequest> Start(const QString& pServiceAddress, int pProductNumber,
+                                                  const TVersion& pRunning)
+    {
+        auto request = std::make_shared<TVersionRequest>();
+        CreateMethodThread([request, pServiceAddress, pProductNumber, pRunning] {
+            TUpdateCheckResult result;
+            std::exception_ptr error;
+            try {
+                result = TUpdateCheck::Run(pServiceAddress, pProductNumber, pRunning);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            request->Finish(result, error);
+        });
+        return request;
+    }
+
+    // True as soon as the answer is in, false when the time has passed without one.
+    bool WaitFor(int pMilliseconds)
+    {
+        std::unique_lock<std::mutex> guard(fLock);
+        return fFinished.wait_for(guard, std::chrono::milliseconds(pMilliseconds), [this] { return fDone; });
+    }
+
+    // The answer, once WaitFor was true. An exception of the request is raised here, on the
+    // caller's thread.
+    TUpdateCheckResult Take()
+    {
+        std::lock_guard<std::mutex> guard(fLock);
+        if (fError)
+            std::rethrow_exception(fError);
+        return fResult;
+    }
+
+private:
+    void Finish(const TUpdateCheckResult& pResult, const std::exception_ptr& pError)
+    {
+        {
+            std::lock_guard<std::mutex> guard(fLock);
+            fResult = pResult;
+            fError = pError;
+            fDone = true;
+        }
+        fFinished.notify_all();
+    }
+
+    std::mutex fLock;
+    std::condition_variable fFinished;
+    bool fDone = false;
+    TUpdateCheckResult fResult;
+    std::exception_ptr fError;
+};
+
+// The window of a longer wait. It belongs to the active window and can be deleted together with
+// it, hence the guarded pointer.
+class TWaitWindow {
+public:
+    TWaitWindow() = default;
+    ~TWaitWindow() { delete fDialog.data(); }
+    TWaitWindow(const TWaitWindow&) = delete;
+    TWaitWindow& operator=(const TWaitWindow&) = delete;
+
+    void Show()
+    {
+        // The range 0 to 0 shows a moving bar: how long the server takes is not known.
+        fDialog = new QProgressDialog(QStringLiteral("Checking for updates..."), QStringLiteral("C&ancel"), 0, 0,
+                                      QApplication::activeWindow());
+        fDialog->setWindowTitle(dialogCaption());
+        fDialog->setWindowModality(Qt::ApplicationModal);
+        fDialog->show();
+        fShown = true;
+    }
+    bool Shown() const { return fShown; }
+    // A window that went away with its parent counts as cancelled.
+    bool Cancelled() const { return fShown && (!fDialog || fDialog->wasCanceled()); }
+
+private:
+    QPointer<QProgressDialog> fDialog;
+    bool fShown = false;
+};
+
+// Waits for the answer while the program's events are handled. False when the user cancelled or
+// the application is quitting. pAction may be deleted by the time this returns.
+bool waitForAnswer(TVersionRequest& pRequest, QAction* pAction, TUpdateCheckResult& pResult)
+{
+    QElapsedTimer waited;
+    waited.start();
+    if (!pRequest.WaitFor(QuickAnswerMs)) {
+        // No second check from this action while this one waits.
+        const TActionDisabler disabler(pAction);
+        TWaitWindow window;
+        while (!pRequest.WaitFor(WaitStepMs)) {
+            if (!window.Shown() && waited.hasExpired(WaitWindowDelayMs))
+                window.Show();
+            // Until the modal window keeps input away from the others, input is left in the queue.
+            QCoreApplication::processEvents(window.Shown() ? QEventLoop::AllEvents
+                                                           : QEventLoop::ExcludeUserInputEvents);
+            if (window.Cancelled() || IsCurrentThreadTerminating())
+                return false;
+        }
+    }
+    pResult = pRequest.Take();
+    return true;
+}
+
+// Asks the version service under the busy cursor. With pAttended the calling thread handles events
+// while it waits and the user can cancel, which gives false; otherwise it blocks until the answer
+// is in.
+bool askVersionService(QAction* pAction, const QString& pServiceAddress, bool pAttended,
+                       TUpdateCheckResult& pResult)
+{
+    const TBusyCursor cursor;
+    const int product = GetInternalProductNumber();
+    const TVersion running = TVersion::GetFileVersion();
+    std::shared_ptr<TVersionRequest> request;
+    if (pAttended) {
+        try {
+            request = TVersionRequest::Start(pServiceAddress, product, running);
+        } catch (const std::system_error&) {
+            // No thread to be had: the question is asked on this one below.
+            request.reset();
+        }
+    }
+    if (request)
+        return waitForAnswer(*request, pAction, pResult);
+    pResult = TUpdateCheck::Run(pServiceAddress, product, running);
+    return true;
 }
 
 } // namespace
@@ -183,31 +371,33 @@
     // Keeps a background thread still at work from bringing up a second update dialog. Only the
     // constructor creates a work item, so a cancelled one is not scheduled again by this action.
     StopAutomaticCheck();
+    // Check handles events while it waits, and one of them can delete this action: no member is
+    // used after it.
     Check(false, true);
 }
 
 void TCheckForUpdateAction::CheckForUpdate()
 {
+    // Without an owner and on the stack, the action outlives the events handled during the wait.
     TCheckForUpdateAction action(nullptr, false);
     action.Check(false, true);
 }
 
-// Blocks the calling thread until the answer is in. Only Newer gets past the switch, all other
-// kinds return an empty text. With both flags true, errors and a newer version are still shown,
-// but not the up-to-date message.
+// Returns once the answer is in or the user has cancelled the wait; a cancelled check returns an
+// empty text and shows nothing. Only Newer gets past the switch, all other kinds return an empty
+// text. With both flags true, errors and a newer version are still shown, but not the up-to-date
+// message.
 QString TCheckForUpdateAction::Check(bool pSilent, bool pInteractive)
 {
-    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    // The events handled during the wait can run code that deletes this action, so self must be
+    // tested before any member is used again.
+    const QPointer<TCheckForUpdateAction> self(this);
+    // Where dialogs are not wanted or would only be logged, nobody could cancel: such a check
+    // blocks the calling thread and handles no events.
+    const bool attended = pInteractive && !TDialog::IsQuiet();
     TUpdateCheckResult r;
-    try {
-        r = TUpdateCheck::Run(fAddresses.VersionService, GetInternalProductNumber(), TVersion::GetFileVersion());
-    } catch (...) {
-        // Override cursors form a stack in Qt, so each one set needs its restore on the failure
-        // path too; the exception then goes on to the caller.
-        QGuiApplication::restoreOverrideCursor();
-        throw;
-    }
-    QGuiApplication::restoreOverrideCursor();
+    if (!askVersionService(this, fAddresses.VersionService, attended, r) || !self)
+        return QString();
 
     switch (r.Kind) {
     case TUpdateAnswerKind::NoAnswer:
@@ -262,7 +452,7 @@
     p.MessageTitle = QStringLiteral("Update Available");
     p.MessageText = QStringLiteral("A newer version (V%1) of %2 is now available.").arg(pVersion, title) + CRLF +
                     QStringLiteral("Do you want to download the latest version?");
-    p.DialogCaption = TApplicationHelper::GetTitleWithVersion(TApplicationHelper::tfTitle | TApplicationHelper::tfVersion);
+    p.DialogCaption = dialogCaption();
     p.IconType = diInformation;
     p.CommonButtons = TKovDialogButtons();
     p.CustomButtons()->Add(QStringLiteral("&Update Now"),
@@ -299,7 +489,7 @@
     p.MessageTitle = QStringLiteral("Your version is up to date");
     p.MessageText = QStringLiteral("There are no updates available.") + CRLF +
                     QStringLiteral("You are already using the latest version of %1.").arg(title);
-    p.DialogCaption = TApplicationHelper::GetTitleWithVersion(TApplicationHelper::tfTitle | TApplicationHelper::tfVersion);
+    p.DialogCaption = dialogCaption();
     p.IconType = diInformation;
     p.CommonButtons = TKovDialogButtons{dbOk};
     p.DefaultButton = mrOk;
@@ -340,7 +530,8 @@
     fWorkItem.reset();
     TKovGlobalOptions* options = TKovGlobalOptions::Instance();
     // Without an options object the command-line switches alone decide about NOGUI. Returning here
-    // leaves the last check time as it was.
+    // leaves the last check time as it was. The action is also disabled while a manual check waits
+    // for its answer, so an automatic start that arrives meanwhile ends here.
     if (!TKovGlobalOptions::MainFormVisible() || !isVisible() || !isEnabled() || (options && options->NOGUI()) ||
         TKovGlobalOptions::FindCmdLineSwitch(QStringLiteral("NOGUI")) ||
         TKovGlobalOptions::FindCmdLineSwitch(QStringLiteral("RESTRICTED")))
